Saving a hash list does avoidable string work. For every row, the code that builds the line copies the digest of the form's own kind, even for the labelled form, which ignores that copy. Finding a form from a path's extension creates a new string for each form it compares, and building the offered forms and their filter texts also goes through temporaries. Row cost matters most, because lists can be long. Please cut these needless copies and allocations. Lines, filter texts, offered forms and extension matching must stay exactly as they are.

The path that matters most here is FormLine, because the save code calls it with the path of one list row at a time. Whatever it does needlessly is multiplied by the length of the list. The other functions run at most once per offered form in a save, but FilterOf and FormOfName share the same habit of creating a QString where a view of the constant table text is enough.

FormLine starts by building a local digest with value_or, before it looks at the style. This constructs the "*" fallback and copies the optional's QString. The copy is shared rather than deep, so it costs an atomic reference count increment and a later decrement, not an allocation. For the labelled form the work is wasted, since that case passes the whole digests array and the path to LabelledHashLine and never reads the local. For SFV the function then builds another "*" only to find out whether the fallback was used, something the optional already knew.

I therefore handle the labelled style first and return at once. For the other two styles I bind a const reference to the optional and ask it directly whether a digest is present. GnuHashLine and SfvHashLine both take const QString&, so passing *digest needs no copy. NameOf is still called exactly once per Gnu or SFV row and not at all for a labelled row. That matters because SavedNames remembers the last folder it named, and I do not want to change the sequence of calls it receives.

One case needs care. The present SFV branch compares the digest text with "*", so it catches a missing optional and also a digest whose text is literally "*". Testing only for an empty optional would send the second case to SfvHashLine and change the saved line. I cannot rule out that a caller passes that text for a digest that was not obtained, so I keep the comparison for SFV, against a QLatin1String, which needs no QString.

Take a CRC32 row with digest "1A2B3C4D" whose saved name is "a.txt". Today the digest is copied, compared with "*", and passed to SfvHashLine with the name. With the new code the same call receives the same two values, but the digest is the caller's own string. If the optional is empty, both versions call GnuHashLine with "*" and "a.txt". If it holds "*", the comparison still selects GnuHashLine, so the result is again the same.

The allocations that can really be avoided sit around Text, which turns a table entry into a new QString on every call. In FormOfName the loop calls it for each form until one matches, and the file name is sliced into a QString of its own beforehand. For "/d/x.MD5" the present code creates the string "x.MD5" and then an extension string for each form it tries. If Text returns a QLatin1String and name is a QStringView into path, the extension is still "MD5" and still matches "md5" through Qt::CaseInsensitive, with no string created. The view is safe because path outlives the function, and the returned HashFileForm holds no reference to it.

I considered storing ready-made QStrings for the extensions in a static table. That would also avoid the repeated conversions, but it adds a second table to keep in step with HashFileForms, while QStringView can compare with Latin-1 text directly. Changing what Text returns is smaller, and ExtensionOf still yields a QString because QLatin1String converts to it implicitly.

FilterOf and OfferedForms follow the same idea with less at stake. The description becomes a Latin-1 view, and a two-argument arg call composes the filter in one step instead of through a chain of concatenations. For SHA1 the result is still "SHA1 File(*.sha1)". OfferedForms reserves room for the two fixed forms plus one per selected kind. This is an upper bound, because the loop skips MD5. With MD5 and SHA1 selected, it reserves four places and fills three, so the vector does not grow while the loop runs.

The tests should pin down the output, since the gain itself is small per row and unsuitable for an assertion. The useful cases are an SFV row with a normal CRC32, one with an empty optional and one whose digest text is "*", along with a labelled row that carries several digests. An upper-case extension and a path without any slash cover the lookup through views. I expect the benefit per row to be modest, so a measurement on a long list would be needed before claiming more than that the redundant work is gone.

@@ -10,19 +10,20 @@
 
 namespace {
 
-QString Text(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+// A text of the constant tables as a view, so that comparing or inserting it creates no string.
+QLatin1String Text(std::string_view text) { return QLatin1String(text.data(), qsizetype(text.size())); }
 
 } // namespace
 
 QString FilterOf(const HashFileForm& form)
 {
-    QString description;
+    QLatin1String description;
     switch (form.style) {
-    case HashFileForm::Style::Labelled: description = QStringLiteral("Hash"); break;
-    case HashFileForm::Style::Gnu: description = KindText(InfoOf(form.kind).name); break;
-    case HashFileForm::Style::Sfv: description = QStringLiteral("SFV"); break;
+    case HashFileForm::Style::Labelled: description = QLatin1String("Hash"); break;
+    case HashFileForm::Style::Gnu: description = Text(InfoOf(form.kind).name); break;
+    case HashFileForm::Style::Sfv: description = QLatin1String("SFV"); break;
     }
-    return description + QStringLiteral(" File(*.") + Text(form.extension) + QLatin1Char(')');
+    return QStringLiteral("%1 File(*.%2)").arg(description, Text(form.extension));
 }
 
 QString ExtensionOf(const HashFileForm& form) { return Text(form.extension); }
@@ -31,7 +32,10 @@
 {
     // The loop skips the Labelled style and MD5, so the first two table entries, which the header
     // names as the labelled and MD5 forms, are not added twice.
-    std::vector<HashFileForm> forms{HashFileForms[0], HashFileForms[1]};
+    std::vector<HashFileForm> forms;
+    forms.reserve(2 + selected.count());
+    forms.push_back(HashFileForms[0]);
+    forms.push_back(HashFileForms[1]);
     for (const HashFileForm& form : HashFileForms) {
         if (form.style != HashFileForm::Style::Labelled && form.kind != DigestKind::MD5 &&
             selected.test(IndexOf(form.kind)))
@@ -42,13 +46,13 @@
 
 std::optional<HashFileForm> FormOfName(const QString& path)
 {
-    const QString name = path.sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringView name = QStringView(path).sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot at index 0 means the whole name is an extension, as in ".md5", so such a name names no
     // form; neither does a name without a dot.
     if (dot <= 0)
         return std::nullopt;
-    const QStringView extension = QStringView(name).sliced(dot + 1);
+    const QStringView extension = name.sliced(dot + 1);
     for (const HashFileForm& form : HashFileForms) {
         if (extension.compare(Text(form.extension), Qt::CaseInsensitive) == 0)
             return form;
@@ -64,18 +68,20 @@
 QString FormLine(const HashFileForm& form, const std::array<std::optional<QString>, DigestKindCount>& digests,
                  const QString& path, SavedNames& names)
 {
-    // A missing digest of the form's kind becomes "*", which readers take as a digest not
-    // obtained; the labelled form ignores this and writes every digest it is given.
-    const QString digest = digests[IndexOf(form.kind)].value_or(QStringLiteral("*"));
-    switch (form.style) {
-    case HashFileForm::Style::Labelled: return LabelledHashLine(digests, path);
-    case HashFileForm::Style::Gnu: return GnuHashLine(digest, names.NameOf(path));
-    case HashFileForm::Style::Sfv:
-        // SFV has no way to say that a CRC32 is missing; the GNU form's "*"
-        // keeps the row, and RHash reports the line as one it cannot check.
-        if (digest == QStringLiteral("*"))
-            return GnuHashLine(digest, names.NameOf(path));
-        return SfvHashLine(names.NameOf(path), digest);
-    }
-    return {};
+    // This runs once for each saved row, so the digest is passed on without a copy. The labelled
+    // form writes every digest it is given and needs neither the form's kind nor a saved name.
+    if (form.style == HashFileForm::Style::Labelled)
+        return LabelledHashLine(digests, path);
+
+    const std::optional<QString>& digest = digests[IndexOf(form.kind)];
+    const QString name = names.NameOf(path);
+    // A missing digest becomes "*", which readers take as a digest not obtained. SFV has no way
+    // to say that a CRC32 is missing; the GNU form's "*" keeps the row, and RHash reports the
+    // line as one it cannot check.
+    if (!digest)
+        return GnuHashLine(QStringLiteral("*"), name);
+    // A digest given as "*" counts as missing too, so its SFV row also takes the GNU form.
+    if (form.style == HashFileForm::Style::Sfv && *digest != QLatin1String("*"))
+        return SfvHashLine(name, *digest);
+    return GnuHashLine(*digest, name);
 }
